The command line checks in this file rest on lists kept by hand beside the tables. Which commands take --force, --zero-bss, --backup, --no-backup or --no-verify is spelled out in conditions and again in message texts, and so are rom's sub-commands. The refusal of options before a classic tool's name depends on a further hand-kept list of fields. A new flag or sub-command missed in one of these is silently accepted, silently dropped or wrongly described. Make these checks and texts follow from the option and command tables. Commands accepted today, and the wording and order of the errors, must stay as they are.

The comment on the option table promises that a new option is one entry there, and the comment on the command table makes nearly the same promise for a command. The end of check_command breaks both. It builds the booleans flash, run and takes_force from the command's name and sub-command, then tests line.backup, line.no_backup, line.no_verify, line.force and line.zero_bss against them. Which option belongs to which command is therefore written in code, and then a second time in the texts, for example "--force belongs to run, put and rom flash only".

The cost shows when somebody adds a flag meant for one command. The parser knows it through the table, but check_command has no condition for it, so each of the other commands accepts it without a word. Nothing fails to compile and no message appears. The user believes the flag did something.

any_option_given has the same weakness, and its own comment admits it. It joins thirteen fields with ||, and a field left out means that the option is dropped silently when it stands before a classic tool's name. The rom branch is a milder case: "backup, verify, flash or info" is typed out in two messages, so a new sub-command would work while the errors kept denying that it exists.

For the option rules I need a source that says which command takes what. A separate table pairing options with commands would be one more list to keep in step. cartlink_command already has a usage field, which the header describes as the text for the usage errors, and it names the options as the user should type them. If the check reads that text, what the user is told and what is enforced cannot drift apart. Adding a field to the struct would be more direct, but the struct lives in the header, and the usage text makes that unnecessary.

Reading a display string needs care, so usage_options stays narrow. It cuts the text at spaces, square brackets and bars, and keeps the words that begin with two dashes. Because whole words are compared, --backup cannot be mistaken for part of --no-backup. A placeholder such as FILE is skipped, and so is a lone dash after a bar. The command table's comment has to say that usage is now read as well as shown, since a careless rewording would change behaviour.

The brackets carry the remaining rule. Today the clash is a single condition, line.backup && line.no_backup. A usage writes alternatives inside one pair of brackets, as in "[--backup FILE | --no-backup]", so usage_options numbers the brackets and conflicting_options refuses two given options with the same number. For that fragment followed by "[--force]", the first two options get number 1 and --force gets number 2, so --force clashes with neither. This relies on each option standing in brackets, and I state that in the comment.

misplaced_option then walks option_table in order. It skips an option that has a help text, because a null help text already marks one that only a command's own help shows. Of the rest, it refuses the first that is on the line and absent from the command's usage. The present code names one misplaced option, in the order --backup, --no-backup, --no-verify, --force, --zero-bss. The table has to list them in that same order for the choice to stay the same, and I check that before relying on it.

Take "get 0 4 out --force". The present lines find flash and takes_force both false and return "--force belongs to run, put and rom flash only". With the new lines, takes_option is false for get, option_owners collects run, put and rom flash from the command table, and listed joins them with "and", which gives the same sentence. With one owner, listed returns the bare name, so --zero-bss on get still yields "--zero-bss belongs to run only".

Deciding whether an option is on the line is easy for a flag, because its table entry holds a pointer to the field. An option with a value stores its text elsewhere, and the entry has only a take function. --backup is the one command option of that kind, so option_given recognises set_backup and looks at line.backup. That is a remaining special case, and its comment says that another such option needs its field named there. A registry of fields for a single member would not earn its place.

For the classic tools I do not need the fields at all. parse_cartlink_line knows when take_option has succeeded, so a local option_read set at that point answers the question directly. It agrees with the present test, provided that each successful option leaves a trace in one of those thirteen fields, which is what the old list was there to collect. A failed option returns from the function before option_read is set, so an error still wins. any_option_given then has no purpose.

The rom messages come from sub_words, which replaces rom_words and takes the command's name. For "rom" alone, the present code returns the fixed text "rom wants backup, verify, flash or info". The new code returns the name, " wants " and the sub-commands joined with "or", which is the same text as long as the table holds them in that order. "rom" followed by an unknown word with no near match still gets the list in parentheses.

The words in other_tools_rom_words only make sense after rom, so I pass them to did_you_mean only when the name is rom. Without that condition, a later command with sub-commands of its own could suggest a word that it does not have. The name goes into the messages unquoted, which is safe because an unknown name has already been answered above that branch. The fuzz test runs the result of check_command through a check that it is a printable line, so this matters.

command_words has a hidden condition of the same family. It compares each name only with the last word added, so it works only while entries of one name stand together. Searching the words collected so far gives the same list for adjacent entries and removes that condition. Each of these loops covers a handful of constant entries once per run, so I see no reason to store the parsed usages.

Tests should pin the exact texts, since the point is that they do not move: each of the five command options on a command that refuses it, two misplaced options together to fix the order, and --backup with --no-backup on rom flash. "rom" alone and an unknown rom word belong there too, as does an option before and after a classic tool's name. One structural test is worth adding through cartlink_options and cartlink_commands: each option without a help text should occur in at least one usage. Otherwise a misspelt usage would leave the option without an owner and the message without a command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cartlink_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cartlink_numbers.h"
@@ -71,8 +72,9 @@
 // Every option the command takes: its names, the value it wants (nullptr:
 // a flag), its line in cartlink --help (nullptr: the command's help shows
 // it) and what it does (a flag sets its field, or calls take). A new option
-// is one entry here; parsing, help and the suggestions for a misspelt word
-// all read this table.
+// is one entry here and, if only some commands take it, its name in their
+// usage in command_table; parsing, help, the suggestions for a misspelt word
+// and the refusal of a misplaced option all read this table.
 const cartlink_option option_table[] = {
     {"-p", "--port", "N", "LPTN, 1 to 4 (default 1)", set_port, nullptr},
     {"-P", "--device", "DEVICE",
@@ -104,6 +106,9 @@
 }
 
 // Every command; a new one is one entry here (and a line in run_command).
+// The usage is read as well as shown: the options it names are those that
+// belong to the command, and options in the same brackets exclude each
+// other. Each option in it stands in brackets.
 const cartlink_command command_table[] = {
     {"ports", nullptr, 0, "ports", "ports", "the LPT entries and the system's parallel ports"},
     {"status", nullptr, 0, "status", "status", "the cartridge's mode and version"},
@@ -121,6 +126,30 @@
     {"rom", "info", 0, "rom info [FILE]", "rom info [FILE]",
      "boot headers and checksums of an image or the ROM", 1},
 };
+
+// An option that a usage names, and the number of the brackets it stands in.
+struct usage_option {
+  std::string name;
+  int bracket;
+};
+
+// The options in the command's usage, in its order. "[--backup FILE | --no-backup] [--force]" gives
+// --backup and --no-backup with the number 1 and --force with the number 2.
+std::vector<usage_option> usage_options(const cartlink_command &command) {
+  std::vector<usage_option> options;
+  const std::string usage = command.usage;
+  int bracket = 0;
+  for (size_t at = 0; at < usage.size();) {
+    // Whole words are cut out, so --backup is not found inside --no-backup. Between two separators
+    // the word is empty and is passed over like FILE or "-".
+    const size_t end = std::min(usage.find_first_of(" []|", at), usage.size());
+    const std::string word = usage.substr(at, end - at);
+    if (word.rfind("--", 0) == 0) options.push_back({word, bracket});
+    if (end < usage.size() && usage[end] == '[') ++bracket;
+    at = end + 1;
+  }
+  return options;
+}
 
 // What users of other flash and memory tools type, and cartlink's word
 // for it: offered when the word is unknown.
@@ -161,19 +190,30 @@
 
 std::vector<std::string> command_words() {
   std::vector<std::string> words = {"help"};
-  // rom has four entries in the table, and comparing with the last word added keeps it to one.
-  // This works only while entries of the same name stand next to each other.
+  // A command with sub-commands, such as rom, has several entries in the table but is one word here.
   for (const cartlink_command &c : command_table)
-    if (words.back() != c.name) words.push_back(c.name);
+    if (std::find(words.begin(), words.end(), c.name) == words.end()) words.push_back(c.name);
   for (const char *tool : classic_tools) words.push_back(tool);
   return words;
 }
 
-std::vector<std::string> rom_words() {
+// The sub-commands of the command called name, in table order.
+std::vector<std::string> sub_words(const std::string &name) {
   std::vector<std::string> words;
   for (const cartlink_command &c : command_table)
-    if (c.sub) words.push_back(c.sub);
+    if (c.sub && name == c.name) words.push_back(c.sub);
   return words;
+}
+
+// The words as a message lists them: "a", "a or b", "a, b or c". last is the word before the final
+// one, "or" or "and".
+std::string listed(const std::vector<std::string> &words, const std::string &last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " " + last + " ";
+    text += words[i];
+  }
+  return text;
 }
 
 // Takes the option at argv[i]; advances i past a value it takes. False on
@@ -236,11 +276,53 @@
   return option->take(line, name, value);
 }
 
-// Kept by hand: an option field added to cartlink_line must be added here too, or that option
-// before a classic tool's name would be dropped without a message.
-bool any_option_given(const cartlink_line &l) {
-  return l.port_given || l.json || l.quiet || l.help || l.version || l.force || l.no_verify ||
-         l.no_backup || l.backup || l.zero_bss || l.device || l.verbose || l.log;
+// Whether the line has the command option called name. A flag is read through its table entry.
+// --backup is the one command option with a value; another one needs its field named here.
+bool option_given(const cartlink_line &line, const std::string &name) {
+  const cartlink_option *option = find_option(name);
+  if (!option) return false;
+  if (option->flag) return line.*(option->flag);
+  return option->take == set_backup && line.backup.has_value();
+}
+
+bool takes_option(const cartlink_command &command, const std::string &name) {
+  for (const usage_option &u : usage_options(command))
+    if (u.name == name) return true;
+  return false;
+}
+
+// The commands that take the option, as the user types them: "run", "rom flash".
+std::vector<std::string> option_owners(const std::string &name) {
+  std::vector<std::string> owners;
+  for (const cartlink_command &c : command_table)
+    if (takes_option(c, name))
+      owners.push_back(c.sub ? std::string(c.name) + " " + c.sub : c.name);
+  return owners;
+}
+
+// The error for an option that belongs to other commands, or "". With several misplaced options
+// just one is named, the first in option_table.
+std::string misplaced_option(const cartlink_line &line, const cartlink_command &command) {
+  for (const cartlink_option &o : option_table) {
+    // An option with a line in cartlink --help is not tied to a command.
+    if (o.help) continue;
+    if (!option_given(line, o.long_name) || takes_option(command, o.long_name)) continue;
+    return std::string(o.long_name) + " belongs to " + listed(option_owners(o.long_name), "and") +
+           " only";
+  }
+  return "";
+}
+
+// The error for two options that the command's usage shows as alternatives, or "".
+std::string conflicting_options(const cartlink_line &line, const cartlink_command &command) {
+  const std::vector<usage_option> options = usage_options(command);
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!option_given(line, options[i].name)) continue;
+    for (size_t j = i + 1; j < options.size(); ++j)
+      if (options[j].bracket == options[i].bracket && option_given(line, options[j].name))
+        return options[i].name + " and " + options[j].name + " exclude each other";
+  }
+  return "";
 }
 
 }  // namespace
@@ -262,6 +344,7 @@
 cartlink_line parse_cartlink_line(int argc, char **argv) {
   cartlink_line line;
   bool options_ended = false;
+  bool option_read = false;
   for (int i = 1; i < argc; ++i) {
     const char *word = argv[i];
     // Only the first "--" ends the options; a second one is an ordinary word.
@@ -273,6 +356,7 @@
     // output.
     if (!options_ended && word[0] == '-' && word[1] != '\0') {
       if (!take_option(line, argc, argv, i)) return line;
+      option_read = true;
       continue;
     }
     // Only the first word can name a classic tool, so in "help runexe" the name is a plain word
@@ -280,7 +364,7 @@
     if (line.words.empty() && is_classic_tool(word)) {
       // A classic tool gets just the words after its name, so an option read before it could not
       // reach the tool; it is refused instead of being lost.
-      if (any_option_given(line)) {
+      if (option_read) {
         line.error = std::string("options go after ") + word + "'s name, in its own form (" + word +
                      " -p2 ...)";
         return line;
@@ -317,10 +401,15 @@
            (hint.empty() ? " (cartlink --help lists them)" : hint);
   }
   if (!shape) {
-    if (line.words.size() < 2) return "rom wants backup, verify, flash or info";
-    std::string hint = did_you_mean(line.words[1], rom_words(), other_tools_rom_words);
-    return "unknown rom command " + quoted_word(line.words[1]) +
-           (hint.empty() ? " (backup, verify, flash or info)" : hint);
+    const std::vector<std::string> subs = sub_words(name);
+    const std::string choices = listed(subs, "or");
+    if (line.words.size() < 2) return name + " wants " + choices;
+    // The aliases stand for rom's sub-commands and would mislead after another command.
+    std::span<const word_alias> aliases;
+    if (name == "rom") aliases = other_tools_rom_words;
+    std::string hint = did_you_mean(line.words[1], subs, aliases);
+    return "unknown " + name + " command " + quoted_word(line.words[1]) +
+           (hint.empty() ? " (" + choices + ")" : hint);
   }
   // Takes off the command's own words, two for "rom info" and one for "get". A shape with a sub
   // was matched only with a second word present, so this cannot wrap below zero.
@@ -329,18 +418,8 @@
     return std::string(given < shape->arguments ? "missing arguments" : "too many arguments") +
            ": cartlink " + shape->usage;
 
-  const bool flash = shape->sub && std::strcmp(shape->sub, "flash") == 0;
-  const bool run = name == "run";
-  const bool takes_force = run || name == "put";
-  if ((line.backup || line.no_backup || line.no_verify) && !flash) {
-    // With several misplaced options just one is named, in this order.
-    const char *option = line.backup ? "--backup" : line.no_backup ? "--no-backup" : "--no-verify";
-    return std::string(option) + " belongs to rom flash only";
-  }
-  if (line.force && !flash && !takes_force) return "--force belongs to run, put and rom flash only";
-  if (line.zero_bss && !run) return "--zero-bss belongs to run only";
-  // Only rom flash gets here with either option set, as the test above has refused them for the
-  // rest.
-  if (line.backup && line.no_backup) return "--backup and --no-backup exclude each other";
-  return "";
-}
+  // A misplaced option is reported before two that exclude each other.
+  std::string problem = misplaced_option(line, *shape);
+  if (problem.empty()) problem = conflicting_options(line, *shape);
+  return problem;
+}
